Resetting or copying an address, network name or site name object always goes through all of its lists and strings, even when they hold nothing. An address has ten of them. So the first parse into a new object, a parse after most refusals and a repeated clear all pay for calls that change nothing, and so does copying an object with no stored contents. Make reset, parse and full copy skip storage that is already empty. Return values, error codes, compliance codes and stored contents must stay as they are, including after a failed clear or a failed store.

`reset` sets the plain fields and then clears storage unconditionally: the `offending` list first, then `entered`, `normalized` and `base36` for every element of `forms`. With three parts, as in an address, that is 1 + 3 * 3 = 10 calls into the list and string units, and a name object with one part makes 4. Each call takes a handle, so it probably has to look its object up before it finds nothing to clear. A parse resets its object before any rule runs, so this cost falls on every parse that passes its argument checks, including those that the first rule refuses.

Most of those calls do nothing, because a parse fills an object's storage in only two places, both in `finish_parse`. The `store_forms` loop fills `forms` when every rule holds, and `offending.write` fills the refusal's list. A new object, an object that has just been cleared and an object whose last parse was refused without offending code points all hold empty storage. The record does not say so, and `reset` therefore has to assume the worst.

I cannot use `compliant` for this. It becomes 1 only after the last form is stored, so if the second of three forms fails, the first is filled while `compliant` is still 0. The reset at the end of `finish_parse` must clear that first form, and a test on `compliant` would skip it. The record needs its own statement about its contents, made before the first write. I use two flags instead of one because the two kinds of content normally exclude each other: `forms_filled` belongs to a compliant parse and `offending_filled` to a name that is too long. With both, the reset after a too-long name clears one list and leaves nine empty ones alone.

The flags have to err on the safe side. `finish_parse` sets `forms_filled` before the loop and `offending_filled` before the write, so a write that stops halfway still leaves its flag at 1, and the reset that follows clears the remains. In `reset`, a flag returns to 0 only when its own clears have all succeeded. If one fails, the function still returns false and the next reset tries again, as it does today. The clears keep their place before the `&&`, so one failure does not stop the later ones. `forms.length` can be zeroed inside the guarded branch, because a length becomes non-zero only when forms are stored.

The refusal branch of `finish_parse` has the same waste: it calls `offending.write` even when the local array is empty, and that call empties a list that is already empty and appends nothing. Testing `offending.size()` first avoids it, and the branch still ends with `parse_not_compliant` and returns 0.

`copy_object` benefits too. It builds new lists with `make_owned`, and those start empty, so a source with a flag at 0 needs no copying for that part. The new lists must still be created, because the target has to own its storage. The flags reach the copy through `copy = *from`, and they are right there because the contents are the same as the source's.

Take a new address object and input that a rule refuses with no offending code points. Today the reset makes 10 clear calls, and `offending.write` then empties the list once more. With the flags both are 0, the reset makes no clear call and the write is skipped; the caller still gets `kind.base + parse_not_compliant`. If that object had held a compliant address instead, `forms_filled` would be 1 and the reset would make 9 clear calls, leaving out only the `offending` list.

Tests cannot count these calls through the public functions, so they should pin down the transitions where a wrong flag would leave old data behind. One object should go through a compliant parse, a too-long name, a plain refusal and another compliant parse, with the offending list and the parts read after each step. A cleared object copied onto a compliant one should leave the target empty, and a copy of a compliant object should become empty again when it is cleared.

@@ -46,6 +46,12 @@
   uint32_t offending;
   // Stored only at the end of a compliant parse; otherwise 0 from the reset.
   int32_t direction;
+  // 1 while the lists and strings in forms may hold something, 0 while they are known to be empty,
+  // so that a reset or a copy can pass over them. Set before the first write, and put back to 0
+  // only when every clear succeeded.
+  int32_t forms_filled;
+  // The same for the offending list.
+  int32_t offending_filled;
   name_forms forms[Parts];
 };
 using address_record = object_record<3>;
@@ -149,14 +155,25 @@
   record->code = reset_code;
   record->index = 0;
   record->direction = 0;
-  bool cleared = nlist_int32_clear(record->offending) == 1;
-  for (name_forms& forms : record->forms) {
-    forms.length = 0;
-    // The clear stands before the && so that it runs even after an earlier one failed; the other
-    // way round, one failure would leave the later lists with old contents.
-    cleared = nlist_int32_clear(forms.entered) == 1 && cleared;
-    cleared = nlist_int32_clear(forms.normalized) == 1 && cleared;
-    cleared = mstring_clear(forms.base36) == 1 && cleared;
+  // Storage that is empty already, as in a new object or after most refusals, costs no call. A
+  // flag stays 1 after a failed clear, so the next reset tries again.
+  bool cleared = true;
+  if (record->offending_filled != 0) {
+    cleared = nlist_int32_clear(record->offending) == 1;
+    if (cleared) record->offending_filled = 0;
+  }
+  if (record->forms_filled != 0) {
+    bool emptied = true;
+    for (name_forms& forms : record->forms) {
+      forms.length = 0;
+      // The clear stands before the && so that it runs even after an earlier one failed; the other
+      // way round, one failure would leave the later lists with old contents.
+      emptied = nlist_int32_clear(forms.entered) == 1 && emptied;
+      emptied = nlist_int32_clear(forms.normalized) == 1 && emptied;
+      emptied = mstring_clear(forms.base36) == 1 && emptied;
+    }
+    if (emptied) record->forms_filled = 0;
+    cleared = cleared && emptied;
   }
   // False when any clear failed; begin_parse turns that into parse_internal and the public clear
   // functions into 0.
@@ -210,8 +227,10 @@
   // replaces these at once with new ones.
   object_record<Parts> copy = *from;
   if (!make_owned(copy)) return 0;
-  bool copied = nlist_int32_full_copy(copy.offending, from->offending) == 1;
-  for (uint32_t i = 0; i < Parts; ++i) {
+  // The new lists are empty, so whatever the source holds nothing in needs no copying.
+  bool copied = from->offending_filled == 0 ||
+                nlist_int32_full_copy(copy.offending, from->offending) == 1;
+  for (uint32_t i = 0; i < Parts && from->forms_filled != 0; ++i) {
     // Stops at the first failed copy. The target has not been touched yet, so it keeps its former
     // contents when 0 is returned.
     copied = copied && nlist_int32_full_copy(copy.forms[i].entered, from->forms[i].entered) == 1 &&
@@ -320,6 +339,8 @@
   // of an address's three forms fails, control leaves this branch and reaches the reset at the
   // bottom, which also clears the first form.
   if (end.error == 0) {
+    // Set before the first store, so the reset below also clears forms stored only in part.
+    record->forms_filled = 1;
     for (uint32_t i = 0; i < Parts && end.error == 0; ++i) {
       end.error = store_forms(&record->forms[i], computed[i]);
     }
@@ -334,7 +355,9 @@
     // The forms need no clearing here: begin_parse emptied them and nothing was stored since.
     record->code = end.code;
     record->index = end.index;
-    if (offending.write(record->offending)) {
+    // Without offending code points the object's list stays as the reset left it, empty.
+    if (offending.size() != 0) record->offending_filled = 1;
+    if (offending.size() == 0 || offending.write(record->offending)) {
       *error = kind.base + parse_not_compliant;
       return 0;
     }
